The filter run tests read a failure's text through what(), which stops at the first NUL byte. Message() and Token() promise to carry a refused token whole, yet the run tests check neither. No row in the input table holds a NUL byte, so a run that cut such a token short would go unnoticed. Please cover refused tokens that hold NUL bytes: the complete message, the token itself and both working files, including a very large token and a clean-up that fails as well. The existing checks on what() must keep their strength.

RunOnce is where the tests learn how a run ended. Both of its catch blocks fill outcome.failure from error.what(), a const char*, so the std::string built from it ends at the first NUL byte. For most tokens this makes no difference. For a token that holds a NUL byte, the test keeps only the beginning of the message and cannot know that anything is missing.

The error classes treat this case as a real one. EConvertError has Message() for the whole text and Token() for the whole token, and its header says that what() stops at a NUL byte that a token may hold. Callers are told to show Message() as it stands. The run tests therefore check a text that callers are advised not to use, and they leave the recommended one alone.

Take the input "1 a\0b 2", where \0 is one NUL byte. By its contract, Message() is 'a\0b' is not a valid integer value, which is 34 characters with the quotes. The present catch block stores what(), so outcome.failure is only the opening quote and the letter a, two characters. With Message() stored instead, outcome.failure holds all 34 characters, and outcome.token holds the three bytes a, NUL and b.

A second example shows the loss more clearly. The inputs "x\0y 7" and "x\0z 7" are refused for different tokens, but under the present RunOnce both give a failure of a quote and an x. A test that compares the two outcomes would find them equal. Once the whole message is recorded, they differ in the byte behind the NUL, and a test can require that difference.

I store Message() in the existing failure field and do not add a second message field beside it. The tests already compare failure with the full expected text, so each of them moves to the recommended accessor without any change of its own. With two parallel fields, every future test would have to choose one, and the shorter name would probably keep winning although it holds the poorer text.

This must not weaken what is checked about what(). Both catch blocks therefore compare error.what() with the recorded message through EXPECT_STREQ. That macro compares C strings, so it stops at the first NUL byte on both sides, which is exactly the relation that the header describes. For a message without a NUL byte it is a full comparison, so what() is held to the same text as before.

One caller needs extra care. RunWithOneDescriptorLeft runs in a child process and reports through its exit code alone. An EXPECT_STREQ that fails there is recorded in the child, and the parent does not see it. I therefore add HasFailure() to the condition for returning 0. Without this, the move from what() to Message() would quietly drop the what() check for the "Too many open files" case.

The rows of the input table need some care with literals. Their fields are std::string, and a plain literal such as "1 a\0b 2" converts through const char*, so it would become "1 a" without any warning. The row would then test a different input from the one it appears to test. The standard s suffix keeps the full length, so I bring in std::string_literals and use the suffix wherever a literal holds a NUL byte.

I choose three rows: a NUL byte inside a token, one at the end of a token, and one that is a token by itself. They sit next to the rows for pasted line breaks and Ctrl+Z, which make the same point about other control characters. Each row also fixes the bytes of both working files. For the first row, "t1.txt" must hold the input plus one space, NUL included, and "t2.txt" must hold 1 and its line end.

None of the new tokens begins with a digit. A token such as 5 followed by a NUL byte raises a separate question, namely whether the integer parser looks beyond the NUL, and the error header does not settle that. The tokens I use are not integers whether they are read whole or only up to the NUL byte. The expected refusal therefore does not rest on a guess about the parser.

For Token() I considered another column in the table, but every row would then have to spell out a value that its failure message already contains. Instead, the row test requires a token exactly when a failure is expected, and it requires the message to be that token in quotes followed by the fixed text. Since the message is also compared with the row's literal, the token is fully determined. A small helper builds the quoted text, and the other tests use it too.

The test for a failing clean-up currently uses only the token x. It is worth repeating with NUL bytes, because the run must then carry the first error past a second one, and the token has to survive that as well. I turn its body into a loop over three tokens. Each pass has to remove "t2.txt" before it creates the link to /dev/full, because the normal run at the end of the previous pass leaves a regular file there.

The large case uses one token built from 50000 pieces, each an x, a number and a NUL byte, which comes to more than 300000 bytes. A token of that size probably crosses several buffer boundaries when it is written and read back, although I have not checked the buffer sizes. Numbering the pieces matters, because a lost or repeated block would change the text, whereas a run of identical letters would reveal only a wrong length.

After the refusals, the tests still require that nothing is delivered, that the descriptor count is back where it started and that a normal run succeeds. The new cases in FilterRunTest follow the same pattern, so a NUL byte is also shown to leave nothing behind for the next run. All of this relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -27,12 +27,14 @@
 using testing::FreshDirectory;
 using testing::ReadBytes;
 using testing::WriteBytes;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 // What one run did: what the receiver got, and the failure that ended it.
 struct RunOutcome {
   std::vector<std::string> delivered;
-  std::optional<std::string> failure;
-  int ioCode = 0;  // the code, when the failure was an EInOutError
+  std::optional<std::string> failure;  // the whole message, NUL bytes included
+  std::optional<std::string> token;    // the refused token, when the failure was an EConvertError
+  int ioCode = 0;                      // the code, when the failure was an EInOutError
 };
 
 RunOutcome RunOnce(std::string_view input) {
@@ -40,13 +42,20 @@
   try {
     RunFilter(input, [&](std::string_view result) { outcome.delivered.emplace_back(result); });
   } catch (const EInOutError& error) {
-    outcome.failure = error.what();
+    outcome.failure = error.Message();
     outcome.ioCode = error.Code();
+    EXPECT_STREQ(error.what(), outcome.failure->c_str());
   } catch (const EConvertError& error) {
-    outcome.failure = error.what();
+    outcome.failure = error.Message();
+    outcome.token = error.Token();
+    // what() is a C string: the same text, but only up to a NUL byte.
+    EXPECT_STREQ(error.what(), outcome.failure->c_str());
   }
   return outcome;
 }
+
+// The message of a run that stopped at `token`, which it quotes byte for byte.
+std::string RefusalOf(const std::string& token) { return "'" + token + "' is not a valid integer value"; }
 
 struct RunRow {
   const char* name;
@@ -79,6 +88,11 @@
     {"PastedCrLf", "1 2\r\n3", "1 2\r\n3 ", "1\r\n", std::nullopt, "'2\r\n3' is not a valid integer value"},
     {"PastedControlZ", "4 5\x1A 6", "4 5\x1A 6 ", "4\r\n", std::nullopt, "'5\x1A' is not a valid integer value"},
     {"PastedLineFeedBetweenTokens", "7 \n 8", "7 \n 8 ", "7\r\n", std::nullopt, "'\n' is not a valid integer value"},
+    // A NUL byte stays in its token too, and cuts neither the token nor the
+    // message that quotes it.
+    {"NulInsideAToken", "1 a\0b 2"s, "1 a\0b 2 "s, "1\r\n", std::nullopt, "'a\0b' is not a valid integer value"s},
+    {"NulAtTheEndOfAToken", "1 x\0 2"s, "1 x\0 2 "s, "1\r\n", std::nullopt, "'x\0' is not a valid integer value"s},
+    {"NulBetweenTokens", "7 \0 8"s, "7 \0 8 "s, "7\r\n", std::nullopt, "'\0' is not a valid integer value"s},
 };
 
 class FilterRunRows : public ::testing::TestWithParam<RunRow> {
@@ -91,6 +105,11 @@
   const int descriptors = CountOpenDescriptors();
   const RunOutcome outcome = RunOnce(row.input);
   EXPECT_EQ(outcome.failure, row.failure);
+  // Every failure in the table is a refused token, the one its message quotes.
+  EXPECT_EQ(outcome.token.has_value(), row.failure.has_value());
+  if (outcome.token) {
+    EXPECT_EQ(outcome.failure, RefusalOf(*outcome.token));
+  }
   EXPECT_EQ(outcome.delivered, row.result ? std::vector{*row.result} : std::vector<std::string>{});
   EXPECT_EQ(ReadBytes("t1.txt"), row.inputFile);
   EXPECT_EQ(ReadBytes("t2.txt"), row.numbersFile);
@@ -187,12 +206,47 @@
 }
 
 TEST_F(FilterRunTest, FailureInTheCleanUpDoesNotHideTheFailureThatStoppedTheRun) {
-  fs::create_symlink("/dev/full", "t2.txt");
-  const RunOutcome outcome = RunOnce("3 x 7");
-  EXPECT_EQ(outcome.failure, "'x' is not a valid integer value");
+  for (const std::string& token : {"x"s, "x\0y"s, "\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    fs::remove("t2.txt");
+    fs::create_symlink("/dev/full", "t2.txt");
+    const RunOutcome outcome = RunOnce("3 " + token + " 7");
+    EXPECT_EQ(outcome.failure, RefusalOf(token));
+    EXPECT_EQ(outcome.token, token);
+    EXPECT_TRUE(outcome.delivered.empty());
+    EXPECT_EQ(CountOpenDescriptors(), descriptors_);
+    fs::remove("t2.txt");
+    ExpectNextRunIsNormal();
+  }
+}
+
+// what() gives the same text for both; the whole messages and tokens differ.
+TEST_F(FilterRunTest, TokensThatDifferOnlyBehindANulByteAreToldApart) {
+  const RunOutcome first = RunOnce("x\0y 7"s);
+  const RunOutcome second = RunOnce("x\0z 7"s);
+  EXPECT_EQ(first.failure, RefusalOf("x\0y"s));
+  EXPECT_EQ(second.failure, RefusalOf("x\0z"s));
+  EXPECT_NE(first.failure, second.failure);
+  EXPECT_EQ(first.token, "x\0y"s);
+  EXPECT_EQ(second.token, "x\0z"s);
+  EXPECT_EQ(CountOpenDescriptors(), descriptors_);
+  ExpectNextRunIsNormal();
+}
+
+// The pieces are numbered, so that a lost or repeated block shows.
+TEST_F(FilterRunTest, ReportsALargeRefusedTokenWhole) {
+  std::string token;
+  for (int i = 1; i <= 50000; ++i) {
+    token += "x" + std::to_string(i) + '\0';
+  }
+  const std::string input = "3 " + token + " 7";
+  const RunOutcome outcome = RunOnce(input);
+  EXPECT_EQ(outcome.failure, RefusalOf(token));
+  EXPECT_EQ(outcome.token, token);
   EXPECT_TRUE(outcome.delivered.empty());
-  EXPECT_EQ(CountOpenDescriptors(), descriptors_);
-  fs::remove("t2.txt");
+  EXPECT_EQ(ReadBytes("t1.txt"), input + " ");
+  EXPECT_EQ(ReadBytes("t2.txt"), "3\r\n");
+  EXPECT_EQ(CountOpenDescriptors(), descriptors_);
   ExpectNextRunIsNormal();
 }
 
@@ -351,7 +405,8 @@
                         outcome.delivered.empty() && ReadBytes("t1.txt").empty() && !fs::exists("t2.txt");
   const RunOutcome next = RunOnce("3 -1 7");
   const bool recovered = next.delivered == std::vector<std::string>{"3,7"};
-  return reported && recovered ? 0 : 1;
+  // A check that fails inside RunOnce is recorded in this process only.
+  return reported && recovered && !::testing::Test::HasFailure() ? 0 : 1;
 }
 
 TEST_F(FilterRunTest, TooManyOpenFilesIsReportedAndTheRunRecovers) {
